In open play the autoplay does work every frame whose result it then throws away. A carrier far from goal still has the goal and a distant opponent converted into his local space. The scans for the nearest opponent and for a free receiver take more square roots than they need. A chaser still waiting out the tackle cooldown has the carrier's team checked anyway. Please trim this per-frame cost, since it is paid on each frame of open play, headless runs included. The way the autoplay plays, its random draws and its tuning values should stay as they are.

The open-play path runs once per frame, and both its branches compute values before knowing whether anything will read them. None of these computations is expensive alone. They are repeated every frame, though, and the two scans multiply their part by the size of a team. So I want each value computed only at the point where a decision depends on it.

In `carry`, `goalLocal` comes from `inverseTransformPoint` on every frame, and `goalAhead` is derived from it. The only reader is the shot branch, which tests `goalDistance < shootRange_` first and is reached only when no shot is held. By default `shootRange_` is drawn between 13 and 24. With the goal 40 units away the conversion therefore runs, the distance test fails, and the converted point is never used.

I turn `goalAhead` into a small local lambda and call it to the right of the distance comparison. Short-circuit evaluation then skips the conversion whenever the goal is out of range or a shot is already being held. The angle rule itself is unchanged: a goal at local x 3, z 4 still counts as ahead, and one at x 4, z 3 still does not. A nested `if` would also work, but it would disturb the `else if` chain, because a goal in range but not ahead has to fall through to the pass branch.

The nearest opponent has a similar problem. `carry` converts his position into `opponentLocal` however far away he is, yet that vector only matters within the dodge distance of 7 or within `pressureRadius`, which defaults to 4. I treat an opponent at or beyond the larger of the two as absent, before the conversion. One at 12 units is converted today and then fails both range checks; afterwards he becomes null and fails the same checks through the pointer test.

The bound has to be the maximum of the two distances and not a plain 7, because `pressureRadius` is a public setting and somebody may raise it above the dodge distance. With a value of 10 and an opponent at 8 units, a fixed cut at 7 would silently remove pressure that counts today. Since the dodge distance now appears both in this bound and in the dodge formula, I name it `kDodgeRadius` so that the two cannot drift apart.

`toGoal` is also measured twice. `goalDistance` already holds its length, and `flatDirection(toGoal)` flattens an already flat vector and takes the same square root again. I split the guarded division out of `flatDirection` into `unitOf`, which accepts a length the caller has already measured. The 1e-5 threshold stays in a single place, and a carrier standing exactly on the goal point still gets the zero vector. The arithmetic is otherwise identical, so the starting heading is too.

In `nearestOpponent`, every visitor costs a square root, although only the order of the distances decides the winner. I compare squared lengths and take one root at the end for the `distance` output. With visitors offset by 3 and 4, and by 6 and 8, the present loop compares 5 with 10. The new loop compares 25 with 100, picks the same object and returns 5.

The empty case needs care there. With no visitors the function returns null and leaves `distance` at 1e9, and its comment tells callers to rely on that. I keep assigning 1e9 first, start the squared minimum at the square of that value, and overwrite `distance` only when somebody has been found. That square is about 1e18, which fits easily in a `float`.

There is one rounding subtlety. Two squared distances that differ only in the last bit can have the same rounded root. Today the earlier visitor keeps the place in such a near tie, whereas the squared comparison prefers the one that is nearer by that last bit. The reported distance is the same either way, and I accept this because it takes two opponents equidistant to within `float` precision. Exact ties still go to the earlier visitor, since the comparison remains strict.

`freeReceiver` computes a full length for each mate who is ahead and inside the lane, even when an earlier mate has already beaten him on sideways offset. I start the best offset at the lane limit of 5, so a single comparison covers both the lane and the current best, and only a mate who passes it has his reach tested. Take mates at local (1, 0, 12) and (3, 0, 4), in that order. Today both lengths are computed, about 12.04 and 5, before the second mate loses on offset. Under the new order the first gives 145 against a limit of 225, and the second is rejected because 3 is not below 1.

The squared reach test does not move the boundary. A mate at (0, 0, 15) is excluded today because his length is not below 15, and he is still excluded because 225 is not below 225. The largest `float` below 225 has a root that rounds to a value below 15, so nobody just inside the limit is lost either. A mate offset by exactly 5 is excluded in both versions. I leave `inverseTransformPoint` in place and do not filter on world distance first, because the limits apply in the carrier's local space and a scaled body would make the two disagree.

In `chase`, the tag comparison runs whenever anybody owns the ball, and only afterwards is `tackleWait_` consulted. `compareTag` takes a `const std::string&` while the tags are C strings, so each comparison constructs a temporary string. After a tackle the default cooldown is 1.5 seconds, or about 75 frames at 0.02 seconds each, and no tackle can follow during any of them. Checking the cooldown first makes those frames cheap. `setStick` has already been called by then, so returning early does not affect the run toward the ball. I keep the plain distance in the tackle test, because a squared radius would treat a negative `tackleRadius` differently and would save only one root.

The random sequence is the constraint I watch most closely, since every draw comes from the world's single generator and a seed has to reproduce a run. In `chase` the draw still happens only when the cooldown is over, an opponent carries the ball and the distance is inside the radius. `freeReceiver` returns the same mate, or null in the same cases, so the pass decision that uses it should draw as often as before. I deliberately do not draw before scanning for a receiver, although that would skip most scans, because it would shift every later draw.

A test should pin down the boundaries more than the timing. Useful cases are a mate at local z 15 and one at offset 5, both refused, and two free mates in both list orders, where the smaller offset wins. On the opponent side, `pressureRadius` should be raised above 7 with a presser between 7 and that radius, and there should be a match with no visitors. A seeded run that compares positions and the generator's next value afterwards would probably catch any draw that had moved.

@@ -26,14 +26,23 @@
 
 constexpr const char* kSource = "autoplay";
 
+// Scene units: a carrier steers round an opponent ahead of him who is nearer than this.
+constexpr float kDodgeRadius = 7.0f;
+// In the passer's own space: a receiver is less than kPassLane to his side and less than
+// kPassReach away.
+constexpr float kPassLane = 5.0f;
+constexpr float kPassReach = 15.0f;
+
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
-// A vector shorter than 1e-5 gives zero instead of a division by nearly nothing; setStick reads
-// that zero as letting go.
+// Scales `v` to length 1, given the length `len` the caller has already measured. A vector no
+// longer than 1e-5 gives zero instead of a division by nearly nothing; setStick reads that zero
+// as letting go.
+glm::vec3 unitOf(glm::vec3 v, float len) { return len > 1e-5f ? v / len : glm::vec3(0.0f); }
+
 glm::vec3 flatDirection(glm::vec3 v) {
   const glm::vec3 f = flat(v);
-  const float len = glm::length(f);
-  return len > 1e-5f ? f / len : glm::vec3(0.0f);
+  return unitOf(f, glm::length(f));
 }
 
 // Turns `from` toward `to` (both flat unit vectors) by at most `maxDegrees`.
@@ -352,13 +361,18 @@
   if (player.goalPosition != nullptr) goal = player.goalPosition->position();
   const glm::vec3 toGoal = flat(goal - myPos);
   const float goalDistance = glm::length(toGoal);
-  const glm::vec3 goalLocal = body.inverseTransformPoint(goal);
   // Ahead means within 45 degrees of his facing: a goal at local x 3, z 4 counts, one at x 4, z 3
-  // does not.
-  const bool goalAhead = goalLocal.z > 0.0f && std::fabs(goalLocal.x) < goalLocal.z;
+  // does not. Worked out only when asked, as most frames are spent out of shooting range.
+  const auto goalAhead = [&body, &goal] {
+    const glm::vec3 goalLocal = body.inverseTransformPoint(goal);
+    return goalLocal.z > 0.0f && std::fabs(goalLocal.x) < goalLocal.z;
+  };
 
   float opponentDistance = 0.0f;
   engine::GameObject* opponent = nearestOpponent(myPos, opponentDistance);
+  // Too far off to press or to be dodged, he counts as nobody and his local position is not
+  // needed. pressureRadius can be set above the dodge radius, so the larger one decides.
+  if (opponentDistance >= std::max(kDodgeRadius, pressureRadius)) opponent = nullptr;
   glm::vec3 opponentLocal{0.0f};
   if (opponent != nullptr)
     opponentLocal = body.inverseTransformPoint(opponent->transform().position());
@@ -368,7 +382,7 @@
   if (shotHeld_) {
     shotHoldLeft_ -= dt;
     if (shotHoldLeft_ <= 0.0f) releaseShot();
-  } else if (goalDistance < shootRange_ && goalAhead) {
+  } else if (goalDistance < shootRange_ && goalAhead()) {
     startShot();
     shotHoldLeft_ = random.range(holdMin, holdMax);
   } else if (player.state == Player_State::CONTROLLING && passWait_ <= 0.0f) {
@@ -385,15 +399,16 @@
   }
 
   // Toward the goal, round an opponent in the way, and back in from the touch lines.
-  glm::vec3 desired = flatDirection(toGoal);
+  glm::vec3 desired = unitOf(toGoal, goalDistance);
   // The push grows as the opponent nears. At 3.5 units with him at local x 1, the sideways share
   // is 0.8 * 0.5 = 0.4 to the other side, which bends the run by about 22 degrees.
-  if (opponent != nullptr && opponentDistance < 7.0f && opponentLocal.z > 0.0f) {
+  if (opponent != nullptr && opponentDistance < kDodgeRadius && opponentLocal.z > 0.0f) {
     const glm::vec3 side = flatDirection(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), desired));
     // Within 0.3 of dead ahead his side could switch each frame, so the drawn dodgeSide_ decides.
     const float away =
         opponentLocal.x > 0.3f ? -1.0f : (opponentLocal.x < -0.3f ? 1.0f : dodgeSide_);
-    desired = flatDirection(desired + side * (away * 0.8f * (7.0f - opponentDistance) / 7.0f));
+    const float push = away * 0.8f * (kDodgeRadius - opponentDistance) / kDodgeRadius;
+    desired = flatDirection(desired + side * push);
   }
   const float edge = pitchHalfWidth - lineMargin;
   // With the defaults the edge is at 26; at x = 29 half a unit of inward pull is added to the unit
@@ -417,12 +432,15 @@
   if (ball_->owner == nullptr) target += ballVelocity_ * chaseLead;
   setStick(target - myPos);
 
+  // The rest only decides on a tackle. The cooldown is asked first because it costs nothing, while
+  // compareTag builds a string for each call.
+  if (tackleWait_ > 0.0f) return;
   const engine::GameObject* carrier = ball_->owner;
-  const bool opponentCarries = carrier != nullptr && carrier->compareTag(Tags::OPONENT_TEAM);
+  if (carrier == nullptr || !carrier->compareTag(Tags::OPONENT_TEAM)) return;
   // The pass key serves as the tackle while an opponent carries. At 2 per second and 0.02 s a
-  // frame the chance is 0.04 per frame.
-  if (opponentCarries && tackleWait_ <= 0.0f && glm::length(flat(ballPos - myPos)) < tackleRadius &&
-      random.value() < tacklePerSecond * dt) {
+  // frame the chance is 0.04 per frame. The random draw is made only within reach of the ball.
+  const float ballDistance = glm::length(flat(ballPos - myPos));
+  if (ballDistance < tackleRadius && random.value() < tacklePerSecond * dt) {
     pressPass();
     tackleWait_ = tackleCooldown;
   }
@@ -433,13 +451,17 @@
 engine::GameObject* Autoplay::freeReceiver(const engine::GameObject& me) const {
   const engine::Transform& body = me.transform();
   engine::GameObject* best = nullptr;
-  float bestScore = 1000.0f;
+  // Starting at the lane's limit lets one comparison reject both a mate outside the lane and one
+  // who is no better than the best so far.
+  float bestOffset = kPassLane;
   for (engine::GameObject* mate : locals_) {
     if (mate == &me) continue;
     const glm::vec3 q = body.inverseTransformPoint(mate->transform().position());
-    if (q.z <= 0.0f || std::fabs(q.x) >= 5.0f || glm::length(q) >= 15.0f) continue;
-    if (std::fabs(q.x) < bestScore) {
-      bestScore = std::fabs(q.x);
+    const float offset = std::fabs(q.x);
+    // The reach is compared squared, which needs no square root, and only for a mate who would
+    // become the best.
+    if (q.z > 0.0f && offset < bestOffset && glm::length2(q) < kPassReach * kPassReach) {
+      bestOffset = offset;
       best = mate;
     }
   }
@@ -450,12 +472,15 @@
 engine::GameObject* Autoplay::nearestOpponent(glm::vec3 point, float& distance) const {
   engine::GameObject* best = nullptr;
   distance = 1e9f;
+  // Squared distances order the visitors just as well, so one square root at the end is enough.
+  float nearestSquared = distance * distance;
   for (engine::GameObject* o : visitors_) {
-    const float d = glm::length(flat(o->transform().position() - point));
-    if (d < distance) {
-      distance = d;
+    const float squared = glm::length2(flat(o->transform().position() - point));
+    if (squared < nearestSquared) {
+      nearestSquared = squared;
       best = o;
     }
   }
+  if (best != nullptr) distance = std::sqrt(nearestSquared);
   return best;
 }
